In the keypad tests, `sequencias` and `dinheiro` repeat the same procedure: bind a keypad to a starting value, click the row's keys, then compare the text, the stored value and whether the window is still open. Only the type of the bound value differs. A check added or corrected in one can easily be missed in the other, and the double and money tests would then drift apart. Have that procedure stand once and serve both tests. The rows, the three comparisons and their order must stay as they are, and a failing row must still be reported under its own test.

Both `sequencias` and `dinheiro` fetch a row, create a `Keypad`, call `setValor` with the address of `alvo`, show the window and pass the row's keys to `teclar`. They then compare `getTexto()` with `texto`, `alvo` with the expected value, and `isVisible()` with `aberto`. From the declaration of the `Keypad` to the last comparison, the two bodies differ only in the expected side of the second `QCOMPARE`: `valor` in one and `Dinheiro::centavos(centavos)` in the other. The remaining difference is how `alvo` is made, either a copy of a double or a `Dinheiro` built from cents.

The copy exists because `Keypad` has two `setValor` overloads, one for `double *` and one for `Dinheiro *`. Each test needs a variable of its own type, but the statements around that variable are the same source text for both types. That makes a member function template a natural fit: with `T` deduced as `double` or `Dinheiro`, `setValor(&alvo)` selects the right overload, and `QCOMPARE(alvo, esperado)` compares two values of the same type. The new function, `confereSequencia`, takes the starting value and the expected value.

I fetch `teclas`, `texto` and `aberto` inside `confereSequencia`, because both tests read these columns with the same names and types. `QFETCH` reads from the row that is currently running, so it works in a function called from the test slot. `inicial` and the expected value stay in the slots: they are doubles in `sequencias` and `qint64` cents in `dinheiro`, and the conversion to `Dinheiro` belongs where that unit is known. Passing all five values as arguments would also work, but each slot would keep three identical fetches just to forward them.

Another way is to merge the two tests into one table with a column for the type. I reject it, because a single column cannot naturally hold both a double such as 12.503 and an amount in whole cents, and the body would need a branch on the type. Two slots also keep the two contracts apart in the test output: a double is written as typed, while money is rounded to the cent as it is written.

Take a double row with `inicial` 12.5, the keys "3" and "Enter", `texto` "12.503", `valor` 12.503 and `aberto` false. Today `alvo` starts at 12.5, the keypad writes to it, and it is compared with 12.503. In the new form the slot calls `confereSequencia(12.5, 12.503)` in effect. The parameter `alvo` is a copy that starts at 12.5, the keypad gets its address, and the same three comparisons follow. For money, with the same keys and text and with both `inicial` and `centavos` at 1250, `alvo` starts as `Dinheiro::centavos(1250)` and is compared with `Dinheiro::centavos(1250)`, before and after.

The lifetime of `alvo` matters, because the keypad keeps the pointer it is given. `alvo` is a by-value parameter and `k` is a local of the same function, so `k` is destroyed while `alvo` is still alive. That matches the present order, where `alvo` is declared before `k`. The slot's own variable is no longer the target, which is harmless because neither slot reads it after the call.

One property of Qt Test needs care: a failing `QCOMPARE` returns from the function that contains it, not from the test slot. Here that changes nothing, since the call is the last statement in both slots and the three comparisons still stop at the first failure. It would matter if someone later put statements after the call, so I state that condition in the comment above the function. A failure will now point at a line in `confereSequencia` and label the expected value `esperado`, but Qt Test still prints the test function and the row name, which identify the case.

No new case is needed, because the existing rows of both tables already exercise both instantiations of the template. What must hold is that each row still makes its three comparisons, in the order text, value, visibility. I keep the remark that the money figures are in cents beside the conversion in `dinheiro`, and move the explanation of writing through the pointer to `confereSequencia`, where the pointer is now handed over.

@@ -37,6 +37,26 @@
             QVERIFY2(b, qPrintable(t));
             b->click();
         }
+    }
+
+    // One row of sequencias or dinheiro: a keypad bound to alvo gets the row's keys, then the text
+    // shown, the value written and the window are checked. The keypad writes through the pointer,
+    // so alvo, a copy of the starting value, holds the result once the keys are clicked.
+    // A failed check returns only from here, so the call stays the last statement of its test.
+    template <typename T>
+    static void confereSequencia(T alvo, T esperado)
+    {
+        QFETCH(QStringList, teclas);
+        QFETCH(QString, texto);
+        QFETCH(bool, aberto);
+
+        Keypad k;
+        k.setValor(&alvo);
+        k.show();
+        teclar(k, teclas);
+        QCOMPARE(k.getTexto(), texto);
+        QCOMPARE(alvo, esperado);
+        QCOMPARE(k.isVisible(), aberto);
     }
 
 private slots:
@@ -78,21 +98,9 @@
     void sequencias()
     {
         QFETCH(double, inicial);
-        QFETCH(QStringList, teclas);
-        QFETCH(QString, texto);
         QFETCH(double, valor);
-        QFETCH(bool, aberto);
-
-        // The keypad writes through the pointer, so alvo holds the result once the keys are
-        // clicked.
-        double alvo = inicial;
-        Keypad k;
-        k.setValor(&alvo);
-        k.show();
-        teclar(k, teclas);
-        QCOMPARE(k.getTexto(), texto);
-        QCOMPARE(alvo, valor);
-        QCOMPARE(k.isVisible(), aberto);
+
+        confereSequencia(inicial, valor);
     }
 
     // Money typed on the keypad reaches the caller to the cent, half away from zero, as the
@@ -122,21 +130,11 @@
     void dinheiro()
     {
         QFETCH(qint64, inicial);
-        QFETCH(QStringList, teclas);
-        QFETCH(QString, texto);
         QFETCH(qint64, centavos);
-        QFETCH(bool, aberto);
 
         // Dinheiro::centavos builds the amount from whole cents, so each row's figures are in
         // cents.
-        Dinheiro alvo = Dinheiro::centavos(inicial);
-        Keypad k;
-        k.setValor(&alvo);
-        k.show();
-        teclar(k, teclas);
-        QCOMPARE(k.getTexto(), texto);
-        QCOMPARE(alvo, Dinheiro::centavos(centavos));
-        QCOMPARE(k.isVisible(), aberto);
+        confereSequencia(Dinheiro::centavos(inicial), Dinheiro::centavos(centavos));
     }
 
     void dinheiroInicialComDuasCasas()
